When the data disc falls below the free-space percentage in the settings, clearDataDisc deletes every project and balancer file older than the configured age, even if removing one of them would already have freed enough room. Users lose measurement results that did not have to go. The clearing should remove the oldest entries first, judged across all the module folders together, and stop as soon as the free space is back at the configured percentage. Entries younger than the age limit must still stay, and a disc that remains short must still lose everything that is old enough.

Today the free space is compared with settings.obsoleteProjectSpace once, before the clearing starts. After that, deleteOldProjects walks the analyser, route and run-up folders and deleteOldFiles walks the two balancer folders. Each of them deletes whatever passes the age test as soon as it meets it. Nothing looks at the free space again, so the percentage only decides whether to clear, never how much. The age limit alone decides what is lost.

Take a limit of 10 percent, an age of 30 days and a disc with 9 percent free. It holds one analyser project last changed 200 days ago and one route project last changed 40 days ago. Under the present lines both are deleted. Suppose removing the older one alone brings the disc to 14 percent. Then the 40-day-old project was lost for no benefit, and it is the one the user is more likely to want again.

The smallest remedy would be to repeat the free-space check inside the two existing loops and leave early. I reject that because the survivors would then depend on the order of the module folders and on the order in which listDirectory returns the entries, which is the file system's own. A recent analyser project could go while a much older run-up project stays, simply because the analyser folder comes first. Sorting within each folder would cure only half of this. To keep the most recent work, the candidates of all five folders have to be known before the first deletion.

So I split finding from deleting. The two functions become findOldProjects and findOldFiles, and they add what they find to one shared list of ObsoleteEntry records. Each record holds the path, the time of the latest change and whether the entry is a folder. The tests of what counts as old stay as they are: a project is still judged by newestChange over its whole tree, and a file still has to pass isOlderThan. The folder flag is needed because projects go through deleteFolderSafely and single files through deleteFileViaErr, and I want to keep both routes.

clearDataDisc then sorts the list by the time of change and works from the oldest entry onwards. Before each deletion it asks freePercent_ again and stops once the result is at least obsoleteProjectSpace. That is the exact opposite of the strict comparison that starts the clearing, so a disc at exactly 10 percent with a limit of 10 neither starts a clearing nor continues one. In the example, the 200-day-old project goes, the next query gives 14, and the 40-day-old project stays.

If the space never recovers, the outcome matches today's. With a free-space function that always answers 5 and a limit of 10, the loop never stops early and every entry past the age limit is deleted, only in a different order. The results of the deletions are still ignored, so an entry that cannot be removed frees nothing and the loop simply moves on to the next. If the volume can no longer be queried, diskFreePercent reports 100, which ends the loop; that is a sensible reaction to a disc that has been pulled.

Two details need care. A folder whose times cannot be read at all should come out of newestChange with the earliest possible time, so it would sort to the front; it already counts as old today, so it only moves up in the order. For the files I also take the sort time from newestChange, which for an ordinary file should be its own write time. The extra cost is a second read of the time per old file and one query of the volume per deletion, and both are small beside the deletion itself. The comment about taking the current time once must now speak of the search, as that function no longer deletes anything.

The constructor accepts a FreePercent function, so a test can drive all of this without filling a disc. One case should let the function answer 9 until the oldest project is gone and 14 afterwards, with old entries in two different module folders, and check that only the oldest has disappeared. A second should keep the answer low and check that all old entries go while a recent one stays. A third could place the oldest entry in a balancer folder, to pin down that files and projects share one order.

@@ -85,6 +85,13 @@
     return time + age < now;
 }
 
+// A project folder or single file that is old enough to be deleted when the disc is short of space.
+struct ObsoleteEntry {
+    std::wstring path;
+    fs::file_time_type changed;
+    bool isFolder = false;
+};
+
 // Replaces the folder target by the tree of source, copied beside it first, so a failed copy
 // leaves the old contents.
 bool replaceFolderWithCopy(const std::wstring& source, const std::wstring& target)
@@ -139,47 +146,41 @@
     return !error && changedBefore(time, now, age);
 }
 
-// Deletes the folders directly under folder in which nothing has changed within age. Each is
-// judged and removed as a whole; loose files beside them stay.
-void deleteOldProjects(std::wstring_view folder, std::chrono::seconds age)
+// Adds to found the folders directly under folder in which nothing has changed within age. Each is
+// judged as a whole; loose files beside them are left out.
+void findOldProjects(std::wstring_view folder, std::chrono::seconds age, std::vector<ObsoleteEntry>& found)
 {
     // Taken once, so that every folder is measured against the same moment however long the
-    // deletions last.
+    // search lasts.
     const auto now = fs::file_time_type::clock::now();
     std::vector<k6200::DirEntry> entries;
     k6200::listDirectory(entries, folder, L"*");
-    Log& log = Log::instance();
     for (const k6200::DirEntry& entry : entries) {
         if (!k6200::isDirectoryEntry(entry)) {
             continue;
         }
         const std::wstring path = pathJoin(folder, entry.name);
         // Results are written without touching "script": the newest entry tells when it was used.
-        if (!changedBefore(newestChange(platform::fsPath(path)), now, age)) {
-            continue;
-        }
-        log.print(0, L"Deleting %s...", path);
-        k6200::deleteFolderSafely(path, nullptr);
-        log.print(0, L"%s deleted", path);
+        const fs::file_time_type changed = newestChange(platform::fsPath(path));
+        if (changedBefore(changed, now, age)) {
+            found.push_back({ path, changed, true });
+        }
     }
 }
 
 // The counterpart for modules that keep single files: each file is judged by its own time, and
 // subfolders are neither entered nor deleted.
-void deleteOldFiles(std::wstring_view folder, std::chrono::seconds age)
+void findOldFiles(std::wstring_view folder, std::chrono::seconds age, std::vector<ObsoleteEntry>& found)
 {
     const auto now = fs::file_time_type::clock::now();
     std::vector<k6200::DirEntry> entries;
     k6200::listDirectory(entries, folder, L"*");
-    Log& log = Log::instance();
     for (const k6200::DirEntry& entry : entries) {
         const std::wstring path = pathJoin(folder, entry.name);
         if (k6200::isDirectoryEntry(entry) || !isOlderThan(platform::fsPath(path), now, age)) {
             continue;
         }
-        log.print(0, L"Deleting %s...", path);
-        k6200::deleteFileViaErr(path, nullptr);
-        log.print(0, L"%s deleted", path);
+        found.push_back({ path, newestChange(platform::fsPath(path)), false });
     }
 }
 
@@ -269,13 +270,29 @@
         log.print(0, L"Clearing obsolete projects...");
         // A hundred years at most: more would overflow the file clock's nanoseconds and make everything old.
         const std::chrono::seconds age = std::min(settings.obsoleteProjectDays, 36'500) * secondsPerDay;
+        std::vector<ObsoleteEntry> found;
         for (const wchar_t* module :
             { k6200::names::analyserFolder, k6200::names::routeFolder, k6200::names::runupFolder }) {
-            deleteOldProjects(pathJoin(disc, module), age);
+            findOldProjects(pathJoin(disc, module), age, found);
         }
         // These two folders are cleared file by file, unlike the project folders above.
         for (const wchar_t* module : { k6200::names::balancerFolder, L"Orvbalancer_protocol" }) {
-            deleteOldFiles(pathJoin(disc, module), age);
+            findOldFiles(pathJoin(disc, module), age, found);
+        }
+        // The oldest of all modules go first, so what stays is the most recent work.
+        std::ranges::sort(found, {}, &ObsoleteEntry::changed);
+        for (const ObsoleteEntry& entry : found) {
+            // Asked again before each deletion: nothing more goes once the disc has enough space.
+            if (freePercent_(platform::fsPath(disc)) >= settings.obsoleteProjectSpace) {
+                break;
+            }
+            log.print(0, L"Deleting %s...", entry.path);
+            if (entry.isFolder) {
+                k6200::deleteFolderSafely(entry.path, nullptr);
+            } else {
+                k6200::deleteFileViaErr(entry.path, nullptr);
+            }
+            log.print(0, L"%s deleted", entry.path);
         }
     }
 }
